For each geometry that comes without a bond file, the check for coordinates in bohr builds a complete bond list by covalent radii. It uses the list only to decide whether more than half of the atoms are unbonded. For a large, ordinary molecule in angstrom that answer is settled early, yet the program pays for the whole search and then discards the list. Make this preparation cheaper for large geometries that pass the check. The same geometries must be refused as today, and the refusal must give the same atom count and the same text.

The check calls `unbondedAtoms`, which asks `bondsByRadii` for every bonded pair at the given factor, marks both atoms of each pair and counts the atoms left unmarked. The caller then tests whether twice that count exceeds the number of atoms. So the pair list, whose size grows with the molecule, is reduced to one integer, and for an accepted geometry even that integer is thrown away after the comparison. `bondsByRadii` promises every pair closer than the limit, so it probably measures all n(n-1)/2 distances. The model build probably searches for bonds again with its own factor, which makes this first search pure overhead for good input.

The check needs much less than a bond list. An atom stops mattering once one neighbour is known, and the whole question is settled once no more than half of the atoms are unmarked. The exact number matters only when the geometry is refused, because the message prints it. I therefore put the majority rule inside the function and let it return an optional count: the exact number when most atoms are unbonded, and nothing otherwise. If it kept returning a plain int after an early stop, that int would sometimes be a partial count, which a later reader could easily mistake for the real one.

For each unmarked atom, the new loop looks for a first bonded neighbour, marks both atoms and moves on. The inner scan cannot simply start at i + 1 as a full pair search could. An earlier atom stops at its first neighbour, so it may be bonded to atom i without having marked it. Earlier atoms that are marked must therefore be examined again. An earlier atom that is still unmarked has already been ruled out against every other atom, so it can be skipped. That skip also keeps the fully unbonded case at one distance per pair.

Take water in angstrom, with O–H at 0.957, covalent radii of, say, 0.66 and 0.31, and a factor of 1.5. The O–H limit is 1.455. The present lines collect two bonds and count zero unbonded atoms, and 0 > 3 is false. The new lines measure the first O–H distance and mark two atoms, which leaves one unmarked. Since 2 > 3 is false, they return nothing after a single distance. If the same file holds bohr values, O–H is about 1.81 and H–H is larger still, so no pair is bonded. Both versions then count 3, and the refusal says 3 of 3.

A second case shows why looking back matters. Suppose the oxygen comes first, followed by its two hydrogens and four far-away atoms, seven in all. The first scan marks the oxygen and the first hydrogen, which leaves five unmarked. The second hydrogen then finds the marked oxygen, which leaves four. The remaining atoms find nothing, so the function returns 4, 8 > 7 holds and the message says 4 of 7, exactly as the full list would give.

The bond rule now stands in this function as well as in `bondsByRadii`. I accept that duplication, because the library function has no way to stop early and its signature belongs to another header. I use `distance` and a strict less-than, matching its documented "closer than". It still has to be checked that its arithmetic agrees for a distance exactly at the limit. A comparison of squared distances would save a square root, but it could round differently there, so I leave it out.

The gain depends on atom order. If bonded neighbours stand far apart in the file, individual scans are long and the worst case stays quadratic, but no pair list is stored. The three `ModelInput` vectors have a known final size, so I also reserve them, which is a small saving in the same preparation step. `std::count` disappears with the old function, and I drop the `<algorithm>` include that served it.

Tests should pin down the majority boundary: three unbonded atoms of six pass, and four of seven are refused with that count in the message. They should also include the oxygen case above, where an atom's only neighbour comes earlier in the file and is already marked. A geometry with no bonds at all should still report every atom.

@@ -9,7 +9,6 @@
  */
 #include "makemodel/makemodel.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,15 +86,37 @@
 constexpr double kBohrInAngstrom = 0.529177210903;
 constexpr double kBohrCheckFactor = 1.5;
 
-// Atoms without a bonded neighbour by covalent radii: when they are most of
-// the molecule, the coordinates are probably in bohr (1.89 times too large).
-int unbondedAtoms(const ModelInput& in, double bondFactor) {
-    // Each bond marks both of its atoms, so the count of unmarked entries is the number of atoms
-    // in no bond at all.
-    const BondList bonds = bondsByRadii(in.r, in.covalentRadii, bondFactor);
-    std::vector<bool> bonded(in.r.size(), false);
-    for (const auto& [i, j] : bonds) bonded[static_cast<std::size_t>(i)] = bonded[static_cast<std::size_t>(j)] = true;
-    return static_cast<int>(std::count(bonded.begin(), bonded.end(), false));
+// The number of atoms without a bonded neighbour by covalent radii when they are most of the
+// molecule: the coordinates are then probably in bohr (1.89 times too large). Nothing otherwise,
+// and the search ends as soon as that is certain.
+std::optional<int> mostlyUnbonded(const ModelInput& in, double bondFactor) {
+    const std::size_t n = in.r.size();
+    std::vector<bool> bonded(n, false);
+    std::size_t unbonded = n;
+    const auto mark = [&](std::size_t i) {
+        if (bonded[i]) return;
+        bonded[i] = true;
+        --unbonded;
+    };
+    // More than half must be unbonded: 4 of 7 gives 8 > 7 and counts as most, while 3 of 6 gives
+    // 6 > 6 and does not.
+    const auto most = [&] { return 2 * unbonded > n; };
+    for (std::size_t i = 0; i < n && most(); ++i) {
+        if (bonded[i]) continue;
+        // One neighbour is enough. Earlier atoms stopped at their first neighbour, so a marked one
+        // may still be bonded to i; an unmarked one has no bond to any atom.
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || (j < i && !bonded[j])) continue;
+            // The same rule as bondsByRadii, without its list of every pair.
+            if (distance(in.r[i], in.r[j]) < bondFactor * (in.covalentRadii[i] + in.covalentRadii[j])) {
+                mark(i);
+                mark(j);
+                break;
+            }
+        }
+    }
+    if (!most()) return std::nullopt;
+    return static_cast<int>(unbonded);
 }
 
 // The whole text must parse as a finite number above zero. from_chars takes no leading '+' or
@@ -334,6 +355,9 @@
         return inputError(e.what());
     }
     ModelInput in;
+    in.mass.reserve(g.atoms.size());
+    in.r.reserve(g.atoms.size());
+    in.covalentRadii.reserve(g.atoms.size());
     for (const Atom& a : g.atoms) {
         in.mass.push_back(a.mass);
         // Bohr coordinates are turned into angstrom here, before any bonding or symmetry work sees
@@ -347,11 +371,8 @@
     if (!o.bondsFile) {
         // Bonds in bohr are 1.89 times too long: a looser factor than the
         // bonds' own keeps a bond that noise stretches past it from counting.
-        const int unbonded = unbondedAtoms(in, std::fmax(o.model.bondFactor, kBohrCheckFactor));
-        // More than half must be unbonded to refuse: 4 of 7 gives 8 > 7 and is refused, while 3 of
-        // 6 gives 6 > 6 and passes.
-        if (2 * unbonded > static_cast<int>(in.r.size()))
-            return inputError(o.geometry + ": " + std::to_string(unbonded) + " of " + std::to_string(in.r.size()) +
+        if (const auto unbonded = mostlyUnbonded(in, std::fmax(o.model.bondFactor, kBohrCheckFactor)))
+            return inputError(o.geometry + ": " + std::to_string(*unbonded) + " of " + std::to_string(in.r.size()) +
                               " atoms have no bonded neighbour by covalent radii; the coordinates look like bohr, "
                               "not angstrom (--units bohr reads them so; --bond-factor or --bonds when they are "
                               "angstrom)");
